The tests for items opened from outside and dropped on the window repeat the same mechanics in nearly every case: building file URLs, waiting for a delivery to finish, staging a drop that is overtaken, and checking where a refusal is told. The repetition hides what each case is about. Please simplify the file so that each case states its inputs and expected outcome briefly, with the shared mechanics kept in one place. Keep the present inputs and checks. The refusal of a missing item should also be checked as appearing only on the open screen, and a repeated toast should have its text checked.

The cases here are about two questions, namely which folder opens and where a refusal is told. The lines that answer them are short, but they sit among a lot of mechanics. A folder is always passed as QUrl::fromLocalFile(shoot) or QUrl::fromLocalFile(other), each file name is wrapped in QStringLiteral both when it is handed over and when its refusal is expected, and the photo's path is spelled as shoot + QStringLiteral("/x.NEF") in SetUp and again wherever a case needs it.

The waiting is repeated as well. The drop helper, the stalled-mount case, both halves of the newer-open case and the orphan case each write out test::waitUntil with a lambda over isFinished() and the 30'000 millisecond limit. If that limit ever has to change, several places must change together, and nothing ties them to one another.

The third repetition is the overtaken drop. Three scenarios hold the probe threads with a ProbeGate, start applyDrop, let something else happen and then let the look-ups proceed. That something is a newer apply, a state->open(other) or a state.reset(). It is the only part that differs, yet it is the hardest part to pick out among the gate, the future and the nested scopes.

I put all of this in the fixture, because openFromOutside, drop and refusal already live there and the cases already read in those terms. WindowTestSupport.h would be the other candidate, since it holds ProbeGate and applyExternalOpen. However, the refusal wording and the photo in shoot belong to these cases alone, so widening a shared header for them would be a poor trade.

For the URLs, urlOf turns a path into a local file URL, and item is built on it. I keep urlOf(shoot) rather than writing item("shoot"). The shoot member is the canonical path that makeFolder returns, while item starts from root.filePath, and the two can differ when the temporary directory is reached through a link. The openErrorURL check compares against the canonical photo path, so the inputs must stay exactly as they are. The new frame() returns that path, and SetUp writes the photo through it too.

The item and refusal helpers now take const char* and convert it with QString::fromUtf8, so a call reads item("pic.gif"). The conversion is explicit, so it does not depend on whether the build allows implicit conversion from char literals to QString. The names are plain ASCII, so the resulting strings are the same. For "x.NEF", refusal gives "Tarvo opens shoot folders only — “x.NEF” is a file or package." before and after.

The wait becomes finished(delivery), which returns a bool instead of asserting by itself. The cases can then keep ASSERT_TRUE around it at their own level, so a delivery that never ends still stops the stalled-mount case before it looks at the folder. A void helper with an assertion inside would only return from the helper, and that matters most where later lines depend on the result.

The overtaken drop becomes dropOvertakenBy, which takes the URLs and a callable that runs while the gate is closed. The inner scope matters here: ProbeGate opens in its destructor, so leaving the scope releases the probe threads, and only then does the helper wait. This is how the orphan case works today, and for the other two it replaces an explicit gate.open() with the same effect. The helper uses *state only before the callable runs, so a callable that resets state is safe.

With a newer open from outside there are two futures, and today one wait covers both late and newer. In the new form the helper waits for the drop, and the case then waits for newer with its own ASSERT_TRUE. Both must still have finished before the folder is compared with shoot, so the order in which they finish does not matter. The stale refusal with state->open(other) needs no second future.

The helper also calls QCoreApplication::processEvents() after the wait, as drop and the orphan case do. For the two newer-open scenarios this is one extra pass over the event queue. It can only help, because a refusal that was wrongly shown a little late now has another chance to arrive before hint().notice() is examined.

Refusals need two forms. For a toast I add toast(), which returns the message as an optional string, rather than an assertion helper. Today a case asserts that hint().notice() exists and then dereferences it to compare the message; comparing the optional with refusal("pic.gif") covers both in one expectation. An absent notice gives an empty optional, which is unequal to any string, so the check fails cleanly and is reported on the case's own line.

The case about a repeated toast goes on to read hint().notice()->token, so its comparison has to be ASSERT_EQ: equality proves that a notice exists. At present the second openFromOutside is followed directly by a dereference with no check at all. Asserting the toast text there as well closes that small hole. It also pins down that the second notice carries the same message, so the differing token is really the only thing that distinguishes the two.

For the open screen, three conditions belong together: no folder is open, openError holds the refusal, and there is no toast. The case for files from outside and the refused drop both spell them out, so expectOnCard groups them. Because its expectations fail inside the helper, it uses SCOPED_TRACE with the item's name to show which refusal was being examined. The checks on openErrorURL and on Retry stay in the case, since they are particular to it.

Using expectOnCard for the item called missing makes that step a little stricter. Now it compares only the text and the Retry offer; afterwards it also requires that no folder is open and that no toast appears. Both follow from the existing rules: the item is refused while the open screen shows, and the controller's contract sends such a refusal to the card without a toast. The other expectations keep their values, including other after the link is dropped and shoot after the stalled look-up is released.

@@ -21,7 +21,7 @@
         ASSERT_TRUE(root.isValid());
         shoot = test::makeFolder(root, QStringLiteral("shoot"));
         other = test::makeFolder(root, QStringLiteral("other"));
-        ASSERT_TRUE(test::writeFile(shoot + QStringLiteral("/x.NEF"), "raw"));
+        ASSERT_TRUE(test::writeFile(frame(), "raw"));
         ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("pic.gif")), "gif"));
         ASSERT_TRUE(test::writeFile(root.filePath(QStringLiteral("notes.txt")), "text"));
         ASSERT_TRUE(QFile::link(other, root.filePath(QStringLiteral("link-to-other"))));
@@ -31,17 +31,51 @@
     void TearDown() override { hint().dismiss(); }
 
     static ExternalOpenHintController& hint() { return ExternalOpenHintController::shared(); }
-    QUrl item(const QString& name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+    static QUrl urlOf(const QString& path) { return QUrl::fromLocalFile(path); }
+    QUrl item(const char* name) const { return urlOf(root.filePath(QString::fromUtf8(name))); }
+    // The path of the photo in `shoot`.
+    QString frame() const { return shoot + QStringLiteral("/x.NEF"); }
+    // Processes events until the delivery was applied or dropped; false when it never was.
+    static bool finished(const QFuture<void>& delivery)
+    {
+        return test::waitUntil([&] { return delivery.isFinished(); }, 30'000);
+    }
     void openFromOutside(const QList<QUrl>& urls) { ASSERT_TRUE(test::applyExternalOpen(urls, *state)); }
     void drop(const QList<QUrl>& urls)
     {
         QFuture<void> done = ExternalOpenDelivery::applyDrop(urls, *state);
-        ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }, 30'000));
+        ASSERT_TRUE(finished(done));
         QCoreApplication::processEvents();
     }
-    static QString refusal(const QString& name)
-    {
-        return QStringLiteral("Tarvo opens shoot folders only \u2014 \u201c") + name +
+    // A drop that is decided only after `meanwhile` has run, which may even end the state.
+    void dropOvertakenBy(const QList<QUrl>& urls, const std::function<void()>& meanwhile)
+    {
+        QFuture<void> late;
+        {
+            test::ProbeGate gate;
+            late = ExternalOpenDelivery::applyDrop(urls, *state);
+            meanwhile();
+        }
+        ASSERT_TRUE(finished(late));
+        QCoreApplication::processEvents();
+    }
+    // The toast's message, none without a toast.
+    static std::optional<QString> toast()
+    {
+        const auto& notice = hint().notice();
+        return notice ? std::optional(notice->message) : std::nullopt;
+    }
+    // The refusal of `name` is told on the open screen's card, and only there.
+    void expectOnCard(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(state->folder());
+        EXPECT_EQ(state->openError(), refusal(name));
+        EXPECT_FALSE(hint().notice()) << "no toast on the open screen";
+    }
+    static QString refusal(const char* name)
+    {
+        return QStringLiteral("Tarvo opens shoot folders only \u2014 \u201c") + QString::fromUtf8(name) +
                QStringLiteral("\u201d is a file or package.");
     }
 
@@ -55,12 +89,12 @@
 TEST_F(ExternalOpenDeliveryTest, TheFirstShootFolderOpensAndClearsAnyNotice)
 {
     hint().present(QStringLiteral("older refusal"));
-    openFromOutside({item(QStringLiteral("notes.txt")), QUrl::fromLocalFile(shoot)});
+    openFromOutside({item("notes.txt"), urlOf(shoot)});
     EXPECT_EQ(state->folder(), shoot);
     EXPECT_FALSE(hint().notice());
 
     // A folder opened from outside replaces the open one.
-    openFromOutside({QUrl::fromLocalFile(other), QUrl::fromLocalFile(shoot)});
+    openFromOutside({urlOf(other), urlOf(shoot)});
     EXPECT_EQ(state->folder(), other);
 
     // Nothing handed over: nothing happens.
@@ -72,22 +106,20 @@
 TEST_F(ExternalOpenDeliveryTest, OnTheOpenScreenARefusalGoesToTheErrorCard)
 {
     // The command line takes folders only: a photo is refused, naming the first item.
-    openFromOutside({QUrl::fromLocalFile(shoot + QStringLiteral("/x.NEF")), item(QStringLiteral("pic.gif"))});
-    EXPECT_FALSE(state->folder());
-    EXPECT_EQ(state->openError(), refusal(QStringLiteral("x.NEF")));
-    EXPECT_EQ(state->openErrorURL(), shoot + QStringLiteral("/x.NEF"));
-    EXPECT_FALSE(hint().notice()) << "no toast on the open screen";
+    openFromOutside({urlOf(frame()), item("pic.gif")});
+    expectOnCard("x.NEF");
+    EXPECT_EQ(state->openErrorURL(), frame());
     EXPECT_FALSE(hint().offersRetry(state->openErrorURL())) << "a readable file: retrying cannot help";
     EXPECT_TRUE(hint().offersRetry(std::nullopt));
     EXPECT_TRUE(hint().offersRetry(QStringLiteral("/some/other/folder")));
 
     // An item that cannot even be inspected offers Retry.
-    openFromOutside({item(QStringLiteral("missing"))});
-    EXPECT_EQ(state->openError(), refusal(QStringLiteral("missing")));
+    openFromOutside({item("missing")});
+    expectOnCard("missing");
     EXPECT_TRUE(hint().offersRetry(state->openErrorURL()));
 
     // A successful open forgets the recorded refusal.
-    openFromOutside({QUrl::fromLocalFile(shoot)});
+    openFromOutside({urlOf(shoot)});
     EXPECT_FALSE(hint().openScreenRefusalURL());
     EXPECT_FALSE(hint().openScreenOffersRetry());
 }
@@ -96,96 +128,78 @@
 {
     state->open(shoot);
     state->setOpenError(std::nullopt);
-    openFromOutside({item(QStringLiteral("notes.txt"))});
-    ASSERT_TRUE(hint().notice());
-    EXPECT_EQ(hint().notice()->message, refusal(QStringLiteral("notes.txt")));
+    openFromOutside({item("notes.txt")});
+    ASSERT_EQ(toast(), refusal("notes.txt"));
     EXPECT_FALSE(state->openError());
     EXPECT_EQ(state->folder(), shoot);
 
     // The same refusal again is a new notice.
     const QUuid first = hint().notice()->token;
-    openFromOutside({item(QStringLiteral("notes.txt"))});
+    openFromOutside({item("notes.txt")});
+    ASSERT_EQ(toast(), refusal("notes.txt"));
     EXPECT_NE(hint().notice()->token, first);
 }
 
 TEST_F(ExternalOpenDeliveryTest, ADropOpensTheFirstFolderOrPhotoFolderAndRefusesTheRest)
 {
     // The photo comes first, so its folder wins; extensions count in any letter case.
-    drop({QUrl::fromLocalFile(shoot + QStringLiteral("/x.NEF")), QUrl::fromLocalFile(other)});
+    drop({urlOf(frame()), urlOf(other)});
     EXPECT_EQ(state->folder(), shoot);
 
     // A link to a folder opens the folder it points to.
-    drop({item(QStringLiteral("link-to-other"))});
+    drop({item("link-to-other")});
     EXPECT_EQ(state->folder(), other);
 
     // A picture of a kind the program does not read is refused like a file from outside.
-    drop({item(QStringLiteral("pic.gif"))});
-    EXPECT_EQ(state->folder(), other);
-    ASSERT_TRUE(hint().notice());
-    EXPECT_EQ(hint().notice()->message, refusal(QStringLiteral("pic.gif")));
+    drop({item("pic.gif")});
+    EXPECT_EQ(state->folder(), other);
+    EXPECT_EQ(toast(), refusal("pic.gif"));
 }
 
 TEST_F(ExternalOpenDeliveryTest, ARefusedDropOnTheOpenScreenShowsOnTheCard)
 {
-    drop({item(QStringLiteral("pic.gif")), item(QStringLiteral("notes.txt"))});
-    EXPECT_FALSE(state->folder());
-    EXPECT_EQ(state->openError(), refusal(QStringLiteral("pic.gif")));
-    EXPECT_FALSE(hint().notice());
+    drop({item("pic.gif"), item("notes.txt")});
+    expectOnCard("pic.gif");
 }
 
 TEST_F(ExternalOpenDeliveryTest, AnItemOnAStalledMountHoldsUpNeitherTheWindowNorTheOpen)
 {
     test::StallGate gate;
-    ExternalOpenDelivery::setDecide([&gate, slow = QUrl::fromLocalFile(shoot)](const QList<QUrl>& urls) {
+    ExternalOpenDelivery::setDecide([&gate, slow = urlOf(shoot)](const QList<QUrl>& urls) {
         if (urls.contains(slow))
             gate.hold();
         return ExternalFolderOpen::decide(urls);
     });
     const auto restore = qScopeGuard([] { ExternalOpenDelivery::setDecide({}); });
 
-    QFuture<void> applied = ExternalOpenDelivery::apply({QUrl::fromLocalFile(shoot)}, *state);
+    QFuture<void> applied = ExternalOpenDelivery::apply({urlOf(shoot)}, *state);
     ASSERT_TRUE(gate.waitReached());
     EXPECT_TRUE(test::guiAnswersWhileStalled(gate));
     EXPECT_FALSE(state->folder());
 
     gate.release();
-    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }, 30'000));
+    ASSERT_TRUE(finished(applied));
     EXPECT_EQ(state->folder(), shoot);
 }
 
 TEST_F(ExternalOpenDeliveryTest, ADropDecidedAfterANewerOpenIsDropped)
 {
-    {
-        test::ProbeGate gate;
-        QFuture<void> late = ExternalOpenDelivery::applyDrop({QUrl::fromLocalFile(other)}, *state);
-        // Before the drop is decided, the user opens another folder from outside.
-        QFuture<void> newer = ExternalOpenDelivery::apply({QUrl::fromLocalFile(shoot)}, *state);
-        gate.open();
-        ASSERT_TRUE(test::waitUntil([&] { return late.isFinished() && newer.isFinished(); }, 30'000));
-        EXPECT_EQ(state->folder(), shoot);
-    }
-    {
-        // A folder opened by other means (the open screen, a recent folder) counts as newer too.
-        test::ProbeGate gate;
-        QFuture<void> stale = ExternalOpenDelivery::applyDrop({item(QStringLiteral("pic.gif"))}, *state);
-        state->open(other);
-        gate.open();
-        ASSERT_TRUE(test::waitUntil([&] { return stale.isFinished(); }, 30'000));
-        EXPECT_FALSE(hint().notice()) << "the stale refusal was not shown";
-        EXPECT_EQ(state->folder(), other);
-    }
+    // Before the drop is decided, the user opens another folder from outside.
+    QFuture<void> newer;
+    dropOvertakenBy({urlOf(other)}, [&] { newer = ExternalOpenDelivery::apply({urlOf(shoot)}, *state); });
+    ASSERT_TRUE(finished(newer));
+    EXPECT_EQ(state->folder(), shoot);
+
+    // A folder opened by other means (the open screen, a recent folder) counts as newer too.
+    dropOvertakenBy({item("pic.gif")}, [&] { state->open(other); });
+    EXPECT_FALSE(hint().notice()) << "the stale refusal was not shown";
+    EXPECT_EQ(state->folder(), other);
 }
 
 TEST_F(ExternalOpenDeliveryTest, AStateGoneBeforeTheDropIsDecidedIsLeftAlone)
 {
-    QFuture<void> orphan;
-    {
-        test::ProbeGate gate;
-        orphan = ExternalOpenDelivery::applyDrop({QUrl::fromLocalFile(other)}, *state);
-        state.reset(); // the window closed while a network mount took its time
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return orphan.isFinished(); }, 30'000));
-    QCoreApplication::processEvents();
+    // The window closes while a network mount takes its time.
+    dropOvertakenBy({urlOf(other)}, [&] { state.reset(); });
 }
 
 } // namespace
